The unzip fuzz target only tests and extracts its input. The engine's third mode, listing, is not run at all, and the job's print and message callbacks are left null, so the texts built for them are dropped unread. Malformed archives should also go through a listing, with exact sizes requested and the message and print texts read in full. A listed entry's crypt mark must be one of its two documented values. Listing and testing must leave the number of entries directly in the extraction folder unchanged. The two extraction runs keep their present options.

The loop in LLVMFuzzerTestOneInput calls kiv::unzip::RunJob three times. Pass 0 sets test_only, pass 1 extracts with prompt_to_overwrite, and pass 2 extracts with overwrite_existing. No pass sets list_only, so the listing mode that UnzipOptions offers is never requested. Listing is where the engine turns central-directory fields into dates, percentages, method names and paths, and a malformed archive can put odd values into all of those.

The callback table has a second gap. It starts as UnzipCallbackTable cb{} and only password and replace are filled. The interface says a null print drops messages, and message is called during listing only. Setting list_only alone would therefore give a weak run: the engine would have nobody to hand its entries to, and it would probably skip some of the work. A listing pass is only worth having together with callbacks that receive the results.

The callbacks also have to read what they get. If Print ignored its arguments, a length larger than the text behind it would go unnoticed. I add ReadText, which sums the bytes and folds the sum into a volatile g_sink, so the compiler has to keep the loads and a sanitizer can check them. The print text is not NUL-terminated, so Print uses the length it is given. The path and method texts are NUL-terminated, so Message uses strlen for them. Callbacks run on the calling thread, so g_sink needs no locking.

Message can check one thing cheaply. The interface documents crypt as 'E' for an encrypted entry and a blank for any other, so any other value is a broken contract and aborts. I considered checking month and hour against their documented ranges too. A DOS date field can hold a month of 0 or 15, though, and whether the engine normalises such a value still has to be checked. I do not want a check here that might fail for a reason I have not confirmed, so the date arguments stay unnamed.

Listing goes first, before testing, because that is the usual order in which a host looks at an archive. The passes become 0 for listing, 1 for testing, and 2 and 3 for the two extractions. The prompt_to_overwrite and overwrite_existing conditions move up by one with them. A separate RunJob call before the loop would also work, but it would repeat the archive_path and extract_folder setup, and the loop already exists to vary options per pass. The local extract replaces the !test condition, because !test would now also be true for listing and would turn on convert_line_ends there.

The listing pass also sets reserved8 to KIVUNZIP_EXACT_SIZES. Without it, the engine never formats the extra "sizes:" text for entries whose size or packed size does not fit 31 bits, and fuzz input can claim such sizes easily. For listing and testing I lower message_level from 2 to 0, since 2 means errors only and 0 means one line per entry. That way the per-entry lines, which probably carry entry names, reach Print. The extractions stay at level 2, so their options are exactly what they are today.

Take an archive with one entry that claims a size of 3000000000 and a packed size of 1200. Under the present lines no listing happens, and nothing is formatted from those numbers for a listing. Under the new lines, pass 0 should call Print with "sizes: 3000000000 1200\n", which is 23 bytes, and then call Message for the entry. If that entry is not encrypted, crypt is ' ' and the run goes on; a value of 0 would print the crypt mark message and abort.

The two passes that do not extract should also not write. The present code checks the parent folder once, after all passes, and by then the extractions have filled the extraction folder, so a file that testing left there would look like normal output. I call CountEntries on g_out after passes 0 and 1. I compare with a count taken before the loop rather than with zero. The folder is meant to be emptied after each run, but a cleanup could probably fail on an extracted folder with restrictive permissions, and leftovers from one input must not be blamed on the next.

That count covers only the top level of the folder, so a change deeper inside an existing subfolder would escape it. In the normal case the folder starts empty, and anything created in it has to appear at the top level first, so the simple count is enough. I leave the service slot null, because without it the job goes on, which is what this target needs.

What a regression run should pin down is that an ordinary archive and a non-archive input both get through all four passes without an abort, and that an archive with an encrypted entry passes the crypt check with 'E'. The opening comment also has to change, because it describes the target as extraction only and lists only the checks on extraction.

@@ -1,8 +1,8 @@
-// Fuzz target for the unzip engine's extraction: the input is taken as an
-// archive, tested, then extracted twice with folders into a scratch folder
-// that is emptied after each run. Nothing may appear beside the extraction folder,
-// and every symbolic link the engine made must resolve inside it (or not at
-// all).
+// Fuzz target for the unzip engine: the input is taken as an archive, listed,
+// tested, then extracted twice with folders into a scratch folder that is
+// emptied after each run. Listing and testing must not add to the extraction
+// folder, nothing may appear beside it, and every symbolic link the engine
+// made must resolve inside it (or not at all).
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,6 +24,16 @@
 
 std::string g_parent;  // holds only "out"
 std::string g_out;
+volatile uint32_t g_sink;  // keeps the reads of ReadText from being optimized away
+
+// Reads every byte of a text the engine handed over, so that a sanitizer sees
+// a wrong length or a stale pointer.
+void ReadText(const char *text, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += uint8_t(text[i]);
+    g_sink = g_sink + sum;
+}
 
 int32_t Password(char *buffer, int32_t size, const char *, const char *) {
     if (size < 3)
@@ -37,6 +47,22 @@
     if (strncmp(path, g_out.c_str(), g_out.size()) != 0)
         abort();
     return KIVUNZIP_REPLACE_YES;
+}
+
+int32_t Print(char *text, uint32_t length) {
+    ReadText(text, length);
+    return int32_t(length);
+}
+
+// One listed entry.
+void Message(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+             int32_t, char *path, char *method, uint32_t, int32_t crypt) {
+    ReadText(path, strlen(path));
+    ReadText(method, strlen(method));
+    if (crypt != 'E' && crypt != ' ') {
+        fprintf(stderr, "entry %s is listed with crypt mark %d\n", path, int(crypt));
+        abort();
+    }
 }
 
 int CheckOne(const char *path, const struct stat *st, int type, struct FTW *) {
@@ -95,22 +121,33 @@
     char *path = archive.Path();
 
     UnzipCallbackTable cb{};
+    cb.print = Print;
     cb.password = Password;
     cb.replace = Replace;
-    // Test, extract, then extract again over what the first pass left, so
-    // that replacing files and links is reached too.
-    for (int pass = 0; pass < 3; ++pass) {
-        const int test = pass == 0;
+    cb.message = Message;
+    // Compared with, not taken as zero: an earlier cleanup may have failed.
+    const size_t before = CountEntries(g_out);
+    // List, test, extract, then extract again over what the first extraction
+    // left, so that replacing files and links is reached too.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int list = pass == 0;
+        const int extract = pass >= 2;
         UnzipOptions o{};
-        o.test_only = test;
+        o.list_only = list;
+        o.reserved8 = list ? KIVUNZIP_EXACT_SIZES : 0;
+        o.test_only = pass == 1;
         o.use_folder_names = 1;
-        o.prompt_to_overwrite = pass == 1;
-        o.overwrite_existing = pass == 2;
-        o.convert_line_ends = !test;
-        o.message_level = 2;
+        o.prompt_to_overwrite = pass == 2;
+        o.overwrite_existing = pass == 3;
+        o.convert_line_ends = extract;
+        o.message_level = extract ? 2 : 0;
         o.archive_path = path;
         o.extract_folder = g_out.data();
         kiv::unzip::RunJob(0, nullptr, 0, nullptr, o, &cb);
+        if (!extract && CountEntries(g_out) != before) {
+            fprintf(stderr, "%s changed the extraction folder\n", list ? "listing" : "testing");
+            abort();
+        }
     }
 
     if (CountEntries(g_parent) != 1) {
